The "current/max" text for durability and capacity is written out twice, once for thousands and once for hundreds, and the rule that drops the maximum in the short goods form is repeated with it. Define this rule once so the two forms cannot drift apart, with the resulting texts unchanged.

FormatThousandths and FormatHundredths have the same two statements: round Value by a divisor, then append "/" and the rounded Max unless GoodsMenu() is true. Only the divisor differs, 1000.0 against 100.0, as the comment above them already says. On top of that, Thousandths and Hundredths each declare a string, pass it to the matching public function and return it. So one small rule is spread over four functions, and a change to the short form or the separator has to be made twice.

I put the rule into one local helper, Scaled, which takes the divisor as a double and returns the string. Thousandths and Hundredths become one-line calls that supply 1000.0 and 100.0, and the public functions assign their results to S. This also turns the direction round: the value-returning form does the work, and the out-parameter form is a thin layer over it. I could have kept the out parameter and added a divisor to a shared void function, but then both wrappers would still need their temporary string. The public signatures have to stay, because the tests call both functions with an out parameter.

The results do not move. For Value 12345 and Max 20000, FormatThousandths gives "12/20" today, and Scaled computes the same two quotients with unit 1000.0, so it also gives "12/20", or "12" when GoodsMenu() is true. For Value 351 and Max 999, FormatHundredths gives "4/10" both before and after. The divisor must remain a double, since an integer one would truncate before Round sees the fraction. S is still overwritten rather than appended to, so text left in it by a caller does not leak into the result.

A test should pin both divisors in the long and the short form, including an exact half such as 2500 by thousands, where Round goes to the even neighbour and gives 2. It is also worth passing a string that already holds text, to confirm that it is replaced.

@@ -54,17 +54,15 @@
   return s;
 }
 
-std::string Thousandths(int32_t v, int32_t max) {
-  std::string s;
-  FormatThousandths(v, max, s);
+// v and max in rounded multiples of unit, as "v/max"; the short goods form keeps v alone.
+std::string Scaled(int32_t v, int32_t max, double unit) {
+  std::string s = N(Round(v / unit));
+  if (!GoodsMenu()) s += "/" + N(Round(max / unit));
   return s;
 }
 
-std::string Hundredths(int32_t v, int32_t max) {
-  std::string s;
-  FormatHundredths(v, max, s);
-  return s;
-}
+std::string Thousandths(int32_t v, int32_t max) { return Scaled(v, max, 1000.0); }
+std::string Hundredths(int32_t v, int32_t max) { return Scaled(v, max, 100.0); }
 
 // Separator tests: which fields put a "~" in front of the bonus lines.
 enum SepField : unsigned {
@@ -828,13 +826,11 @@
 // Value 12345 with Max 20000 gives "12/20", or just "12" in the short form. FormatHundredths
 // differs only in its divisor.
 void FormatThousandths(int32_t Value, int32_t Max, std::string& S) {
-  S = N(Round(Value / 1000.0));
-  if (!GoodsMenu()) S += "/" + N(Round(Max / 1000.0));
+  S = Thousandths(Value, Max);
 }
 
 void FormatHundredths(int32_t Value, int32_t Max, std::string& S) {
-  S = N(Round(Value / 100.0));
-  if (!GoodsMenu()) S += "/" + N(Round(Max / 100.0));
+  S = Hundredths(Value, Max);
 }
 
 // Kinds 16..225 hold two attributes in base 15: 47 is 3 * 15 + 2, so label 3 comes first with Step
